When several datagrams are queued on a UDP socket, the receive path hands over just one per main-loop wake-up and prepares a fresh zero-filled 64 KiB buffer for each. Discovery replies tend to arrive in bursts, so the queue drains slowly and late replies risk being dropped. A wake-up should deliver the datagrams already waiting, in order and with their senders, without a new 64 KiB buffer for each. A flood or a slow handler must not monopolise the main loop, and closing the socket or replacing the handler from inside the handler must still stop the old delivery immediately.

The callback that setHandler registers with g_unix_fd_add_full does one recvfrom, calls the handler once and returns. If more datagrams are queued, the descriptor is still readable, so GLib calls the callback again on the next pass of the main loop. Nothing is lost by that alone, but each queued datagram costs a full pass, including whatever other work the main context has ready in that pass.

Each call also constructs a std::vector of 65536 bytes, which zero-fills the whole block, and then resizes it down to the received length. For a short discovery reply, nearly all of that work is wasted. The size itself is right, because a UDP payload over IPv4 is always smaller than 65536 bytes and so is never cut. What is wrong is paying for the block again with every datagram.

This matters because the sockets serve device discovery: one search goes out to a group or broadcast address, and many devices probably answer within a short interval. The kernel's receive queue has a limited size, and datagrams that arrive while it is full are dropped. The slower the main loop empties the queue, the more likely it is that a device is missed.

Take 40 queued datagrams of 300 bytes each. Today they need 40 wake-ups, and the buffers zero-filled along the way add up to 40 times 65536, which is 2,621,440 bytes. If the callback keeps reading with a limit of 32 datagrams per wake-up and the handler is quick, the first wake-up delivers 32 and the second delivers the remaining 8. The payload copied is 12,000 bytes, and no large block is allocated during delivery.

Reading until the queue is empty without any limit would be the shortest loop, but it is unsafe on a main context. A sender that produces datagrams as fast as the handler consumes them would keep the callback running forever. I therefore want a limit on the count, and 32 is large enough for an ordinary burst while still returning to GLib regularly. Since the source stays registered and the descriptor stays readable, whatever is left is picked up on the next pass.

A count alone does not protect against a slow handler. If each call takes 20 ms, then 32 calls block the main thread for 640 ms, whereas today the other sources get a turn after every 20 ms. I add a second limit of 5000 microseconds, measured with g_get_monotonic_time and checked after each handler call. With a handler that takes 2 ms, the wake-up ends after the third datagram, at about 6 ms. With the 20 ms handler it ends after the first, which is today's behaviour. Because the check comes after the call, a wake-up with a datagram waiting always delivers at least one.

I also considered recvmmsg, which reads several datagrams in one system call. It needs a separate buffer for every slot, so 32 slots that each accept a full-size datagram would take 2 MiB per socket. It also pulls datagrams out of the kernel before the handler has run, so a handler that replaces itself after the first one would leave the others stranded in user space. A loop around recvfrom avoids both problems, and its extra system calls are cheap at discovery rates.

For the memory, I keep two vectors in the shared Source record. One is a 64 KiB scratch area that recvfrom writes into, allocated once when the handler is set. The other holds the current datagram and is filled with assign, so the handler still receives a vector whose size is exactly the datagram's length. Reusing a single vector would not help much, because growing it back to 65536 before each read would zero the tail again. The price is 64 KiB held for as long as a handler is registered.

Reusing the datagram vector does not weaken what the handler may rely on. It receives the data by const reference, and today that reference refers to a local vector that is destroyed when the callback returns. A handler that wants to keep the bytes already has to copy them. A nested main loop inside the handler should not overwrite them either, since GLib does not dispatch a source recursively unless that is requested, and nothing in the registration requests it.

Closing from inside the handler needs the most care, because the callback now goes on after the handler returns. detachSource clears open on the record, and close calls it before closing the descriptor. The loop must therefore test open before every read, otherwise it could read from a descriptor number that has been reused. With three datagrams queued and a handler that closes the socket on the first, both the present code and the loop make one handler call and then return G_SOURCE_REMOVE.

Replacing the handler from inside the handler follows the same path. setHandler detaches the old record and creates a new one with its own vectors and source, so the old loop stops at its next check of open and the remaining datagrams go to the new handler. The callback keeps its own shared_ptr copy for the whole call, so the vectors outlive the detach. It also copies the handler once per wake-up, because detachSource sets the member to nullptr while that handler may still be running.

Errors keep their present treatment, except that a failed read now also ends the loop. EAGAIN, EWOULDBLOCK and EINTR simply finish the wake-up, and any other error still leads to the SO_ERROR read that clears a queued error. In all of these cases the source stays registered. A single datagram now usually costs a second recvfrom that reports an empty queue, which I accept as the price of noticing that more are waiting. A datagram of length zero is still delivered, as an empty vector.

The callback grows too large for a lambda inside setHandler, so I split it into members of Source: one reads a datagram, one runs the bounded loop, and two static functions serve as the GLib callback and the destroy notify. The public interface does not change. What a caller can notice is that its handler may run several times in one pass of the main loop. The comments about the record's fields and about closing also need to describe repeated reads, since they currently speak of a single one.

A test should queue several datagrams of different lengths, including an empty one, and check that all arrive in order with the right sizes and sender port. With 40 queued, a single iteration of the main context must deliver no more than 32, and further iterations must deliver the rest. It should not demand an exact number per iteration, because the time limit can end one early on a busy machine. Two more cases should close the socket and replace the handler on the first of several datagrams, and check that the old handler runs exactly once.

@@ -3,6 +3,7 @@
  * datagrams through a GLib main-context fd source. setHandler registers that source with a shared
  * Source record that both the socket and the source's callback reference. detachSource and close
  * mark the record closed, so a callback running inside the handler ends after the handler returns.
+ * One wake-up delivers the datagrams already queued, bounded in number and in time.
  * Sender addresses are kept as raw bytes in SocketAddress and turned into text only on demand.
  */
 #include "platform/udp_socket.h"
@@ -44,6 +45,14 @@
     }
     return true;
 }
+
+// Larger than any UDP payload over IPv4, so recvfrom never cuts a datagram.
+constexpr std::size_t kReceiveSize = 65536;
+
+// A wake-up ends when either bound is reached, so that neither a flood of datagrams nor a slow
+// handler keeps the other sources of the main context waiting for long.
+constexpr int kMaxDatagramsPerWake = 32;
+constexpr gint64 kMaxMicrosPerWake = 5000;
 
 static_assert(sizeof(SocketAddress::bytes) == sizeof(sockaddr_storage));
 
@@ -102,11 +111,68 @@
 // What the main-context source holds; outlives the socket object while a delivery is running.
 struct UdpSocket::Source {
     int fd = -1;
-    // Cleared by detachSource; the callback checks it before reading and after the handler, and
-    // then removes its source.
+    // Cleared by detachSource; the callback checks it before every read and when it ends, and
+    // removes its source once it is false.
     bool open = true;
     DatagramHandler handler;
+    // recvfrom writes here; kept between reads, so that no datagram needs a fresh 64 KiB block.
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kReceiveSize);
+    // The datagram passed to the handler, with exactly its length.
+    std::vector<std::uint8_t> datagram;
+
+    bool receive(SocketAddress& from);
+    void deliverQueued();
+
+    // The GLib callback and destroy notify; `data` is a heap-held std::shared_ptr<Source>.
+    static gboolean onReady(gint, GIOCondition, gpointer data);
+    static void release(gpointer data);
 };
+
+// Reads one datagram into `datagram` and its sender into `from`; false when none was read.
+bool UdpSocket::Source::receive(SocketAddress& from) {
+    sockaddr_storage sender{};
+    socklen_t senderLength = sizeof sender;
+    ssize_t n = ::recvfrom(fd, scratch.data(), scratch.size(), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (n < 0) {
+        // Every failure ends the wake-up and keeps the source registered; only errors other than
+        // no data or an interruption lead to the SO_ERROR read.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            int pending = 0;
+            socklen_t len = sizeof pending;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);  // clears a queued error
+        }
+        return false;
+    }
+    datagram.assign(scratch.begin(), scratch.begin() + n);
+    from = addressOf(&sender, senderLength);
+    return true;
+}
+
+// Delivers queued datagrams until none is left, the record is closed or a bound is reached; the
+// source fires again for those that remain.
+void UdpSocket::Source::deliverQueued() {
+    // A copy, because the handler may close the socket, which drops the member while it runs.
+    const DatagramHandler deliver = handler;
+    const gint64 deadline = g_get_monotonic_time() + kMaxMicrosPerWake;
+    SocketAddress from;
+    for (int count = 0; open && count < kMaxDatagramsPerWake; ++count) {
+        if (!receive(from)) return;
+        deliver(datagram, from);
+        // Checked after the call, so even a slow handler gets one datagram per wake-up.
+        if (g_get_monotonic_time() >= deadline) return;
+    }
+}
+
+gboolean UdpSocket::Source::onReady(gint, GIOCondition, gpointer data) {
+    // Copying the reference keeps the record alive for this whole call, even when the handler
+    // closes the socket and the source is destroyed.
+    std::shared_ptr<Source> src = *static_cast<std::shared_ptr<Source>*>(data);
+    src->deliverQueued();
+    return src->open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void UdpSocket::Source::release(gpointer data) { delete static_cast<std::shared_ptr<Source>*>(data); }
 
 std::unique_ptr<UdpSocket> UdpSocket::create(std::string* error) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -185,8 +251,8 @@
 void UdpSocket::detachSource() {
     if (source_) {
         // The record is marked closed and its handler dropped before this object lets go of it,
-        // because a callback still running holds its own reference and reads both fields after the
-        // handler returns.
+        // because a callback still running holds its own reference and checks `open` after the
+        // handler returns. It runs a copy of the handler, so the member can be dropped meanwhile.
         source_->open = false;
         source_->handler = nullptr;
         source_.reset();
@@ -210,41 +276,14 @@
     // A second reference on the heap is owned by the GLib source and freed by the destroy notify
     // below, while source_ keeps the first.
     auto* hold = new std::shared_ptr<Source>(source_);
-    sourceId_ = g_unix_fd_add_full(
-        G_PRIORITY_DEFAULT, fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
-        [](gint, GIOCondition, gpointer data) -> gboolean {
-            // Copying the reference keeps the record alive for this whole call, even when the
-            // handler closes the socket and the source is destroyed.
-            std::shared_ptr<Source> src = *static_cast<std::shared_ptr<Source>*>(data);
-            if (!src->open) return G_SOURCE_REMOVE;
-            // One datagram per wake-up; the source fires again while more are queued.
-            std::vector<std::uint8_t> buffer(65536);
-            sockaddr_storage sender{};
-            socklen_t senderLength = sizeof sender;
-            ssize_t n = ::recvfrom(src->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (n < 0) {
-                // Every failure keeps the source registered; only errors other than no data or an
-                // interruption lead to the SO_ERROR read.
-                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                    int pending = 0;
-                    socklen_t len = sizeof pending;
-                    ::getsockopt(src->fd, SOL_SOCKET, SO_ERROR, &pending, &len);  // clears a queued error
-                }
-                return G_SOURCE_CONTINUE;
-            }
-            buffer.resize(static_cast<std::size_t>(n));
-            SocketAddress from = addressOf(&sender, senderLength);
-            auto handler = src->handler;  // the handler may close the socket
-            if (handler) handler(buffer, from);
-            return src->open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-        },
-        hold, [](gpointer data) { delete static_cast<std::shared_ptr<Source>*>(data); });
+    sourceId_ = g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_ERR),
+                                   &Source::onReady, hold, &Source::release);
 }
 
 void UdpSocket::close() {
     // The source is detached before the descriptor closes, so no callback reads a descriptor
-    // number that may already be reused.
+    // number that may already be reused; one that is still delivering queued datagrams finds the
+    // record closed before its next read.
     detachSource();
     if (fd_ >= 0) {
         ::close(fd_);
